Two functions with the same name but different callbacks, such as two unnamed handlers passed together in one call, share a single shape record. The second takes the first one's record before the script half has used it, so both can end up running the second callback. Unrelated names and short result texts whose hashes coincide also keep displacing each other, and the shape or text is sent anew each time.

Functions in one call should keep their own callbacks, and coinciding entries should be able to stay side by side. If one call needs more distinct shapes than the table holds, the surplus should be handled like a function whose shape fails today.

The cause sits at the top of `shapeOf`. It computes `hashOf(function.text) % shapes.size()`, and that one place is the only one a shape can have. If the record there has another callback or another name, it is overwritten and the script half is given a new shape under the same place. The callback is compared but is not part of the hash, so two functions of the same name with different callbacks do not collide by bad luck. They collide always.

On its own that would only be slow. It becomes wrong because `put` merely announces a function: it writes `newFunction` with the place as detail into the slot, and the function is made later from the shape at that place. `call` puts its values one after another into slots 1, 2 and so on, and the script half probably reads them once all are there. If the second value replaces the shape that the first one announced, the first is made from the wrong shape.

Take two unnamed functions with callbacks 3 and 4, passed in slots 1 and 2, and suppose the empty text hashes to place 40. Under the present code the first shapes place 40 for callback 3 and its slot holds 9 | 1280, which is 1289. The second finds callback 3 at place 40, reshapes it for callback 4, and its slot holds 1289 as well. Both slots now name a shape that invokes callback 4. A success handler and a failure handler passed together, both unnamed, are exactly this case.

I want each shape to be able to lie at more than one place. The place is only a number that this half chooses and passes along, both to `shape` and in the slot, so the script half should not care how it was chosen. The numbers stay within the same table, so the slot format does not change.

The search goes into a small template, `firstPlace`, which walks from where the hash falls, wraps around the end of the table, and returns the first place that a predicate accepts, or the table's size if there is none. For shapes the predicate accepts either the matching record or a free one, recognised by the negative callback that an unused record starts with. Stopping at a free place is safe because no place is ever emptied again, so a known shape cannot lie behind one.

For shapes I let the walk cover the whole table. A miss costs a script evaluation and a call into the script half, so comparing up to 256 small records first should matter little. I also add the callback number to the hash, so that the unnamed functions do not all start at the same place. In the example above the walks start at 43 and 44, and if both are free, the slots hold 1385 and 1417: two shapes, two callbacks.

Free places alone do not settle correctness, because the table can fill up over a long session. Then something has to be replaced, and it must not be a shape that an earlier slot of the same call has announced. The slots themselves already record this: an announced shape appears there as `withDetail(newFunction, place)`. I would rather read that than keep a second list of what is in use.

The difficulty is knowing where the current call's slots end, since later slots may still hold kinds from earlier crossings and `shapeOf` receives only the function. I do not want to change its declaration for this. Instead `put` writes a mark, `beingPut`, into its own slot before it asks for a shape, and `shapeOf` looks only at the slots before the mark. The value -1 is neither a plain kind nor anything `withDetail` gives for these kinds and places, and the final assignment of `kind` overwrites it whether or not shaping succeeds.

Slot 0 belongs to the result and may still hold an old announcement while arguments are being put. The scan includes it, which can only protect one place too many. That is harmless, because a known shape is found before any replacement is considered, and the next place will do for a new one. When a function is itself the result, the mark is in slot 0 and nothing precedes it, so any place may be replaced.

If every place is announced by the current call, `shapeOf` returns `shapes.size()`, the same answer it gives when shaping raises an exception. This needs more than 256 different shapes in one call. Today such a call certainly makes some functions with another one's shape, so reporting that there is no shape is the more honest result, and it is one that the other half already has to deal with.

Short result texts suffer from the same single place, though there it only costs time. Suppose "left" and "right" both fall on place 12 and are returned alternately. At present each one drives the other out, so each crossing sends 392, which is `newString` with detail 12, and brings its text along. With two free places, "left" stays at 12 and "right" goes to 13. After one crossing each, the slot holds 391 and 423, which are `keptString` with details 12 and 13, and no text travels.

For texts I limit the walk to four places, because a miss is ordinary here and should not compare against the whole table. When all four are taken by other texts, one must go. Always replacing the first, or one fixed by the hash, would amount to a single place per text again once the table is full. I use the `calls` counter that the context already keeps: with 10 calls so far, 10 % 4 is 2, so a text that falls on 12 goes to 14. Two texts that compete can therefore settle in different places. Results need no protection as arguments do, since a crossing has just one result.

Building the script for a shape moves into `shapingScript`, because `shapeOf` now has to choose a place as well and would otherwise hide that choice behind string assembly. The generated script stays the same, character for character. The check for an exception also stays, and the record is still written only after shaping has succeeded, so a failed attempt neither takes up a place nor loses an older shape.

A test should pass two unnamed functions with different callbacks in one array, call both from script, and check that each reaches its own callback. The same test should run again after more than 256 distinct shapes have been made, so that replacement is exercised and not just free places. A third case should return many short texts in turn, more than the table holds, and check that each arrives intact, since a mismatch between the two halves' places would show up there as a wrong text.

@@ -17,12 +17,17 @@
 constexpr std::int32_t newString = 8;
 constexpr std::int32_t newFunction = 9;
 constexpr std::int32_t newFront = 10;
+// No kind of theirs: put() marks its own slot so while it looks for a shape, and replaces the mark
+// before it returns. What the same call has put already lies before the mark.
+constexpr std::int32_t beingPut = -1;
 // Kinds use the low four bits of a slot and withDetail puts its detail from bit 5 up: newString
 // with detail 3 gives 8 | 96 = 104, and 104 & 15 gives 8 back.
 constexpr std::int32_t kindMask = 15;
 constexpr unsigned detailShift = 5;
 
 constexpr std::size_t longestKept = 32;
+// A kept text lies in one of so many places, the first of them where its hash falls.
+constexpr std::size_t keptReach = 4;
 
 template <class T>
 std::int32_t withDetail(std::int32_t kind, T detail) {
@@ -33,6 +38,19 @@
 
 std::size_t hashOf(const std::string& text) {
     return std::hash<std::string>{}(text);
+}
+
+// The first place that isWanted accepts, among `reach` of them from where the hash falls, around
+// the end of a table of `size`; or `size` if there is none.
+template <class IsWanted>
+std::size_t firstPlace(std::size_t hash, std::size_t size, std::size_t reach, IsWanted isWanted) {
+    for (std::size_t step = 0; step < reach; ++step) {
+        const std::size_t place = (hash % size + step) % size;
+        if (isWanted(place)) {
+            return place;
+        }
+    }
+    return size;
 }
 
 std::string textOf(JSCValue* value) {
@@ -68,6 +86,16 @@
     return literal + '"';
 }
 
+// What kernel.js makes the functions of one name and callback with.
+std::string shapingScript(const std::string& text) {
+    const std::string name = literalOf(text);
+    // The name is the key of a method in an object literal, so each made function carries the text
+    // as its name and passes this, its arguments, number, callback and shape to invoke.
+    return "(function (invoke, callback, shape) { 'use strict'; return (number) => ({ " + name +
+           "(...values) { return invoke(this, values, number, callback, shape); } })[" + name +
+           "]; })";
+}
+
 }  // namespace
 
 OpaqueJSValue* OpaqueJSContext::take(std::size_t place, JSCValue* text) {
@@ -85,7 +113,9 @@
     // one put only.
     switch (std::exchange(value.future, OpaqueJSValue::Future::None)) {
     case OpaqueJSValue::Future::Function:
-        // When shapeOf fails, the detail is shapes.size().
+        // shapeOf spares the shapes that slots before the mark name. When it fails or has no place
+        // left, the detail is shapes.size().
+        kinds[place] = beingPut;
         kind = withDetail(newFunction, shapeOf(value));
         break;
     case OpaqueJSValue::Future::Front:
@@ -94,6 +124,7 @@
     default:
         break;
     }
+    // This also takes the mark away.
     kinds[place] = kind;
     numbers[place] = value.number;
 }
@@ -106,7 +137,20 @@
     // The same short result twice first sends newString and returns true, then sends keptString
     // with the slot and returns false.
     const bool isShort = !value.text.empty() && value.text.size() < longestKept;
-    const std::size_t place = isShort ? hashOf(value.text) % keptTexts.size() : 0;
+    std::size_t place = 0;
+    if (isShort) {
+        const std::size_t hash = hashOf(value.text);
+        // A place once taken is never free again, so no kept text lies behind a free place.
+        place = firstPlace(hash, keptTexts.size(), keptReach, [&](std::size_t at) {
+            return keptTexts[at].empty() || keptTexts[at] == value.text;
+        });
+        if (place == keptTexts.size()) {
+            // Others have them all. The count of calls says which one goes: were it the hash, two
+            // texts could drive each other out for ever.
+            const auto step = static_cast<std::size_t>(calls % keptReach);
+            place = (hash % keptTexts.size() + step) % keptTexts.size();
+        }
+    }
     if (isShort && keptTexts[place] == value.text) {
         kinds[0] = withDetail(keptString, place);
         return false;
@@ -121,6 +165,7 @@
     // Empty and long texts take no slot, so they travel in textOfResult each time.
     if (isShort) {
         kinds[0] = withDetail(newString, place);
+        // Never the empty text, so the place counts as taken from now on.
         keptTexts[place] = textOfResult;
     }
     return true;
@@ -136,18 +181,32 @@
 }
 
 std::size_t OpaqueJSContext::shapeOf(const OpaqueJSValue& function) {
-    const std::size_t place = hashOf(function.text) % shapes.size();
-    Shape& known = shapes[place];
-    // One record per hash slot: another name or callback landing there replaces it, and the slot
-    // is shaped anew.
-    if (known.callback != function.futureOf || known.name != function.text) {
-        const std::string name = literalOf(function.text);
-        // The name is a computed key in an object literal, so each made function carries the text
-        // as its name and passes this, its arguments, number, callback and shape to invoke.
-        const std::string script =
-            "(function (invoke, callback, shape) { 'use strict'; return (number) => ({ " + name +
-            "(...values) { return invoke(this, values, number, callback, shape); } })[" + name +
-            "]; })";
+    const auto isKnownAt = [&](std::size_t at) {
+        return shapes[at].callback == function.futureOf && shapes[at].name == function.text;
+    };
+    // The callback counts too, so that the many functions without a name do not all start at the
+    // same place.
+    const std::size_t hash = hashOf(function.text) + static_cast<std::size_t>(function.futureOf);
+    // A new shape costs an evaluation, so the whole table is searched, up to the first free place:
+    // none becomes free again, so no known shape lies behind it.
+    std::size_t place = firstPlace(hash, shapes.size(), shapes.size(), [&](std::size_t at) {
+        return shapes[at].callback < 0 || isKnownAt(at);
+    });
+    if (place == shapes.size()) {
+        // The table is full, and one has to go; but not one that an earlier slot of this call
+        // names, since its function is yet to be made. An old kind in the result's slot may spare
+        // one more, which does no harm.
+        const std::int32_t* const first = kinds;
+        const std::int32_t* const mark = std::find(first, first + room, beingPut);
+        place = firstPlace(hash, shapes.size(), shapes.size(), [&](std::size_t at) {
+            return std::find(first, mark, withDetail(newFunction, at)) == mark;
+        });
+        if (place == shapes.size()) {
+            return place;  // this call names them all
+        }
+    }
+    if (!isKnownAt(place)) {
+        const std::string script = shapingScript(function.text);
         JSCValue* parameters[] = {
             jsc_value_new_number(context, static_cast<double>(place)),
             jsc_value_new_number(context, function.futureOf),
@@ -161,7 +220,7 @@
             // The record stays as it was, so a later call tries again.
             return shapes.size();  // none is there
         }
-        known = {function.text, function.futureOf};
+        shapes[place] = {function.text, function.futureOf};
     }
     return place;
 }
